The level menu spreads its buttons over pages, but nothing tells the child which page is open or how many there are. The arrows only show that another page exists on one side. Please show the position, such as "2 / 3", under the level buttons whenever the buttons are laid out on slots and fill more than one page, and keep it right on every page change and on opening. It should match the "coming soon" labels in look. If the scene already has a "PageNumber" object beside the buttons, use that one where it stands. Menus with a single page should look as they do today.

ShowPage is the one place where a page becomes visible. It clamps the request into _page, moves and switches the buttons, and then switches the two arrows. The arrows are the only feedback about position: prevBtn is on when _page is above 0, and nextBtn is on while a later page exists. In the middle of a long menu both arrows are on, so page 2 of 4 and page 3 of 4 differ only in their buttons.

The numbers needed for a better hint are already there. _page is the clamped index and PageCount gives the total, so the text is _page + 1, a slash and the count. The file comment says that both arrow methods go through ShowPage, and OnStart calls it too. If I refresh the number at the end of ShowPage, the opening page and every later change are covered, and no caller has to remember anything.

The first question is where the label goes. The midpoint between the arrows is tempting, but arrows commonly stand left and right of a row of buttons, and then the midpoint lies on top of the middle button. The slots are a better basis, because they are the layout this component owns. I take the horizontal middle between the leftmost and rightmost slot and go 1.05 below the lowest slot. The "Soon" label sits 0.62 below its button's centre with a glyph height of 0.26, so it reaches down to about 0.75. The number has the same height and starts at about 0.92, which leaves a gap as long as the buttons are not scaled up.

The second question is the parent. The label cannot hang under a level button, because ShowPage switches buttons off. Slots are applied with SetLocalPosition on each button object, so they are in the space of the buttons' parent, and the label belongs there as a sibling. I take that parent from the first button reference that is not empty. If the button is a root object it has no parent, and its slot is then a world position. In that case the label goes under the object of MenuPages itself, with the place converted by WorldToLocal.

The third question is how to find the label again on the next page change. A Ref member would be the obvious way, but it needs a change to the class declaration, and this should stay inside the implementation. MarkComingSoon already shows the alternative: it looks for a child called "Soon" and creates one only when there is none. I do the same with "PageNumber". This has a useful side effect, because a scene can supply its own "PageNumber" object and only its text is written, while its position, size and colour stay as the scene set them. I set the position only at creation for that reason.

Some menus get no number. With fewer than two pages the function returns at once, so a single-page menu gains no object. With an empty slot list there is no position to derive, so no label is created, although one supplied by the scene is still filled in. If every button reference is empty there is nothing to stand beside, and the function returns as well.

Take seven level buttons and three slots at x of -2, 0 and 2 with y of 0. Today ShowPage(99) clamps to page index 2, leaves only the seventh button on, turns the previous arrow on and the next arrow off, and says nothing more. Afterwards the same call does all of that and also shows "3 / 3" at (0, -1.05, 0) in the buttons' space. ShowPage(1) then changes the text of the same label to "2 / 3". With three buttons on those slots PageCount is 1, and both the present and the new code create no page label.

Both labels need the same steps: create the object, place it, add a Text, and set text, size and colour. Rather than copy those lines from MarkComingSoon, I move them into one helper, AddLabel, and let both callers use it. The brown colour becomes a shared constant with the same components as before. The "Soon" label keeps its name, offset, height and soonText, so its appearance does not change.

The page size expression, the slot count but at least 1, currently stands in PageCount, ShowPage and OnStart. The total is now shown to the player, so these places must agree even more than before. I give the expression a small function, PerPage, and move the comment about the empty slot list to it. The result is the same for every slot count. In ShowPage I also read the page count once and use it for both the clamp and the next arrow.

The label is probably first created from the start hook, since that is when the menu picks its opening page. MarkComingSoon creates its labels from an update instead. Creating objects at run time is ordinary for this engine, and a Text has no start work of its own that matters here, but I still want to check that the number appears in the first frame.

A test should pin the text after opening, after a step to another page and after a request that gets clamped, using seven buttons on three slots. It should check that repeated page changes leave exactly one "PageNumber" child, and that a single-page menu has none. Two further cases are worth having: root buttons, where the label hangs under the menu's own object, and a "PageNumber" supplied by the scene, whose position must stay put.

What a test cannot settle is the look. The distance of 1.05 is in the units of the buttons' parent, so a scene with scaled buttons or a very low last row may need its own "PageNumber" object. I will look at the real menu for that. Existing callers of ShowPage and the arrow methods need no change, because the signatures and the clamping stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Spreads the menu's level buttons over pages by moving them to slots and switching their objects
  * on or off. OnStart picks the opening page from the stored unlocks, and both arrow methods go
- * through ShowPage, which clamps the request. Dimming and labelling of unshipped levels waits for
- * the first OnUpdate and is repeated only through Reapply.
+ * through ShowPage, which clamps the request and refreshes the page number below the buttons.
+ * Dimming and labelling of unshipped levels waits for the first OnUpdate and is repeated only
+ * through Reapply.
  */
 #include "shell/MenuPages.h"
 
@@ -19,17 +20,64 @@
 constexpr float kSoonAlpha = 0.55f;
 constexpr float kSoonTextHeight = 0.26f;
 constexpr float kSoonTextBelow = 0.62f;  // below the button centre, over its lower edge
+constexpr const char* kPageNumberName = "PageNumber";
+constexpr float kPageNumberHeight = 0.26f;
+constexpr float kPageNumberBelow = 1.05f;  // below the lowest slot, clear of a "Soon" label there
+constexpr platform::Color kLabelColor{0.36f, 0.23f, 0.16f, 1};
 
 const MenuManager& Menu(const platform::Component& c) {
     return *platform::Require(c.Object().GetComponent<MenuManager>(), "MenuManager on '" + c.Object().Name() + "'");
 }
 
+// At least 1, so an empty slot list cannot divide by zero; each button then gets a page of its own.
+size_t PerPage(const MenuPages& pages) { return std::max<size_t>(pages.slots.size(), 1); }
+
+void AddLabel(platform::SceneObject& parent, const std::string& name, const platform::Vec3& at, float height,
+              const std::string& text) {
+    platform::SceneObject& object = parent.GetEngine().CreateObject(name, &parent);
+    object.SetLocalPosition(at);
+    auto* label = object.AddComponent<platform::Text>();
+    label->text = text;
+    label->fontSize = height;
+    label->color = kLabelColor;
+}
+
+// Below the lowest slot, midway between the outermost ones. Needs at least one slot.
+platform::Vec3 PageNumberPlace(const MenuPages& pages) {
+    platform::Vec3 low = pages.slots.front();
+    float right = low.x;
+    for (const platform::Vec3& slot : pages.slots) {
+        low.x = std::min(low.x, slot.x);
+        low.y = std::min(low.y, slot.y);
+        right = std::max(right, slot.x);
+    }
+    return {(low.x + right) / 2, low.y - kPageNumberBelow, low.z};
+}
+
+// Shows "2 / 3" beside the buttons, not inside one, since a page change switches buttons off. A
+// label the scene brought along keeps its place and look.
+void ShowPageNumber(const MenuPages& pages) {
+    const int count = pages.PageCount();
+    if (count < 2) return;
+    const auto& buttons = Menu(pages).levelBtns;
+    const auto first = std::find_if(buttons.begin(), buttons.end(), [](const auto& b) { return b.Get() != nullptr; });
+    if (first == buttons.end()) return;
+    platform::SceneObject* parent = first->Get()->Object().Parent();
+    platform::SceneObject& home = parent != nullptr ? *parent : pages.Object();
+    const std::string shown = std::to_string(pages.Page() + 1) + " / " + std::to_string(count);
+    if (platform::SceneObject* label = home.FindChild(kPageNumberName)) {
+        if (auto* text = label->GetComponent<platform::Text>()) text->text = shown;
+    } else if (!pages.slots.empty()) {
+        const platform::Vec3 at = PageNumberPlace(pages);
+        // The slots of buttons without a parent are world positions.
+        AddLabel(home, kPageNumberName, parent != nullptr ? at : home.WorldToLocal(at), kPageNumberHeight, shown);
+    }
+}
+
 }  // namespace
 
 int MenuPages::PageCount() const {
-    // At least 1, so an empty slot list cannot divide by zero; each button then gets a page of its
-    // own.
-    const size_t per = std::max<size_t>(slots.size(), 1);
+    const size_t per = PerPage(*this);
     const size_t buttons = Menu(*this).levelBtns.size();
     // Rounds up: 7 buttons on 3 slots give (7 + 2) / 3 = 3 pages. A menu without buttons still has
     // one page, which keeps the upper bound of ShowPage's clamp at 0 or more.
@@ -50,8 +98,9 @@
 
 void MenuPages::ShowPage(int page) {
     const MenuManager& menu = Menu(*this);
-    _page = std::clamp(page, 0, PageCount() - 1);
-    const size_t per = std::max<size_t>(slots.size(), 1);
+    const int pages = PageCount();
+    _page = std::clamp(page, 0, pages - 1);
+    const size_t per = PerPage(*this);
     for (size_t i = 0; i < menu.levelBtns.size(); ++i) {
         platform::Button* button = menu.levelBtns[i].Get();
         // An empty reference still uses up its index, so the buttons after it keep their slot and
@@ -63,12 +112,13 @@
         obj.SetActive(static_cast<int>(i / per) == _page);
     }
     if (platform::SceneObject* prev = prevBtn.Get()) prev->SetActive(_page > 0);
-    if (platform::SceneObject* next = nextBtn.Get()) next->SetActive(_page + 1 < PageCount());
+    if (platform::SceneObject* next = nextBtn.Get()) next->SetActive(_page + 1 < pages);
+    ShowPageNumber(*this);
 }
 
 // Opens on the page of the newest unlocked level, where the child goes on playing.
 void MenuPages::OnStart() {
-    const size_t per = std::max<size_t>(slots.size(), 1);
+    const size_t per = PerPage(*this);
     const size_t buttons = Menu(*this).levelBtns.size();
     size_t newest = 0;
     // The highest stored unlock wins, even with gaps below it; with none, index 0 stays.
@@ -96,11 +146,6 @@
         // On a repeated run the button is closed and dimmed again, but a label already there is
         // kept instead of doubled.
         if (obj.FindChild("Soon") != nullptr) continue;
-        platform::SceneObject& label = GetEngine().CreateObject("Soon", &obj);
-        label.SetLocalPosition({0, -kSoonTextBelow, 0});
-        auto* text = label.AddComponent<platform::Text>();
-        text->text = soonText;
-        text->fontSize = kSoonTextHeight;
-        text->color = {0.36f, 0.23f, 0.16f, 1};
+        AddLabel(obj, "Soon", {0, -kSoonTextBelow, 0}, kSoonTextHeight, soonText);
     }
 }
